The end-to-end hand-shake test programs a single device per routine and then discards the bundle. In practice one bundle file is used on one device after another, and nothing here shows that it still works on the second. Please cover that for every routine in the suite: a second device with firmware 1.05, programmed by the same bundle in the same home directory, must pass the same checks as the first. The test should also confirm that a device does not already hold the new image before its run, since otherwise the final flash comparison proves nothing.

The present test does everything in one body. It makes an image of firmware 1.07, makes a second image of firmware 1.05 as the flash of the simulated device, packs the first image into `isp-bundle`, starts the simulator, runs the bundle and compares the flash with `new.bin`. After that the test is over. The bundle therefore runs exactly once per routine, always in a scratch directory where no earlier run has left anything.

That misses the ordinary way a bundle is used, which is one file for a series of devices. A first run could leave something behind that disturbs the next one, for example a file under the home directory, which `ChildProcess` points into the scratch directory. I have no evidence that the program does this. The point is that a regression of that kind would pass the suite as it stands.

The obvious approach is to repeat the body for a second device, but the fixed file names make that unsafe. The body polls `devsim.out` while the simulator is still starting, and takes the first line as the path of the pseudo-terminal as soon as it sees a line end. `ChildProcess` truncates its output file in the child, after the fork, so the parent can read the file before the child has got that far.

Take a first simulator that printed `/dev/pts/5` and a second that is about to print `/dev/pts/6`. With the label `devsim` for both, the first pass of the polling loop can still find the old text with its line end, and `pty` becomes `/dev/pts/5`. The settings would then map COM3 to a terminal whose simulator has ended. With one label per device, the second simulator writes `second-devsim.out`. Until that file has content, `SlurpFile` returns an empty string, the loop sleeps 10 milliseconds and tries again, and `pty` ends up as `/dev/pts/6`.

The same trap exists for the program's own output. For a power-cycled routine such as `CountingHandshake`, the test searches `isp.out` for "Power off and next power on the device". On a second run under the same label, the prompt of the first run could still be there, so the loop would break at once and the device would be switched off and on before the program had asked for it. With `first-isp.out` and `second-isp.out`, the search sees only the output of the run it belongs to.

So I split the body into two members of the fixture. `MakeBundle` makes `new.bin` and packs it, once per test. `ProgramDevice` takes a name for the device, makes its flash, runs the simulator and the bundle, and makes the checks. The name is the prefix of the flash file and of both output labels. I define the two members outside the class, which keeps the class short and leaves the long sequence of steps in the order in which it is read today.

Deleting the old output files between devices would also remove the stale text, but it would lose the first device's files while the test is still running, and it relies on someone remembering the deletion. Distinct names have neither drawback. The requirement that the names differ within a test is not obvious from the signature, so it belongs in the comment at the declaration.

The settings file can keep its one name. It is built afresh from `ISP_TEST_SETTINGS` for each device, with the COM3 entry for that device's terminal, and it is written before the program is started. The first run has ended by the time the second device is set up, so nobody is reading the file when it is replaced. The second device also appears as COM3, which matches a user who plugs the next device into the same port.

Each device gets its own flash file because the simulator reads its flash from that path and writes it back to the same path. If the second device reused the first one's file without making it again, it would start with firmware 1.07, and the run would be about a device that is already up to date. I don't want to guess what the program reports then. Making a fresh 1.05 image with the same seed gives the second device exactly the start state that the first has, so the only difference between the two runs is what the first left behind.

This also suggests a check that is missing today. The closing comparison says that the flash equals `new.bin`, but nothing establishes that it differed beforehand. If the image tool ever ignored its version and seed options, both files would be equal from the start and the comparison would hold even if nothing had been written. An `ASSERT_NE` of the two files before the simulator starts closes that. It also fails when both files are missing, since both then read as empty strings. It should hold now, because the images are made with different versions and different seeds.

Failure handling needs some care, because an `ASSERT` inside a helper only returns from that helper. After `MakeBundle` I use `ASSERT_NO_FATAL_FAILURE`, so a missing bundle stops the test. After the first device I use `HasFailure()` instead, since most checks at the end of a run are `EXPECT` and would not count as fatal. If the first device already failed, running a second one only costs time and blurs the report. A `SCOPED_TRACE` with the device name tells which of the two a failure belongs to.

I keep `OlderFirmwareIsReplaced` as a test of its own instead of extending it. Its name and meaning stay the same, and a failure in only the new test points directly at state carried over between runs. The price is running time, because each routine is now programmed three times instead of once. If the build sets a time limit per test, it still has to be checked that the limit leaves room for two runs in one test.

What the new test pins down is simple: the second run ends with status 6, reports "firmware successfully updated" and "exit code 0x0006", and leaves the second flash equal to `new.bin`. These are the same expectations as for the first device, made by the same lines, so the two cannot drift apart. I deliberately don't assert anything about which files the program may keep in the home directory, because that is its own business as long as the next device is programmed correctly.

@@ -4,6 +4,8 @@
 // a pseudo-terminal named COM3. The seed hand-shake after a phrase, the
 // counting hand-shake of a device switched off and on while the program waits,
 // a group H entry at 4800 baud, the enciphered request, and the dual loader.
+// Then the same bundle on a second such device, as one file serves a whole
+// series of devices.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,22 +51,39 @@
         return p.Wait().status;
     }
 
+    // Makes the image of firmware 1.07 and the bundle of isp that carries it.
+    void MakeBundle();
+
+    // Programs one device of firmware 1.05 with the bundle and checks the run.
+    // `device` begins the names of this device's files in the scratch directory.
+    // It must differ between the devices of a test: output files are read while
+    // the processes run, and an earlier device's text must not be found there.
+    void ProgramDevice(const std::string& device);
+
     fs::path dir_;
     const std::string bin_ = ISP_BIN_DIR;
 };
 
-TEST_P(HandshakeE2e, OlderFirmwareIsReplaced) {
-    const Routine r = GetParam();
-    const std::string type = "--type=" + std::to_string(r.type);
+void HandshakeE2e::MakeBundle() {
+    const std::string type = "--type=" + std::to_string(GetParam().type);
     ASSERT_EQ(Tool("isp-mkimage", {"--size-class=0x8004", type, "--version=1.07", "--seed=7",
                                    "--out=" + (dir_ / "new.bin").string()}),
-              0);
-    ASSERT_EQ(Tool("isp-mkimage", {"--size-class=0x8004", type, "--version=1.05", "--seed=3",
-                                   "--out=" + (dir_ / "flash.bin").string()}),
               0);
     ASSERT_EQ(Tool("isp-pack", {"build", "--base", bin_ + "/isp", "--out", (dir_ / "isp-bundle").string(),
                                 (dir_ / "new.bin").string()}),
               0);
+}
+
+void HandshakeE2e::ProgramDevice(const std::string& device) {
+    SCOPED_TRACE(device + " device");
+    const Routine r = GetParam();
+    const std::string type = "--type=" + std::to_string(r.type);
+    const fs::path flash = dir_ / (device + "-flash.bin");
+    ASSERT_EQ(Tool("isp-mkimage", {"--size-class=0x8004", type, "--version=1.05", "--seed=3",
+                                   "--out=" + flash.string()}),
+              0);
+    // Were they the same, the comparison after the run would prove nothing.
+    ASSERT_NE(SlurpFile(flash), SlurpFile(dir_ / "new.bin")) << "the device holds the image before the run";
 
     // The device; the end of its standard input ends it, and it writes its flash.
     int in[2];
@@ -72,28 +91,29 @@
     auto devsim = std::make_unique<ChildProcess>(
         bin_ + "/isp-devsim",
         std::vector<std::string>{"--settings=" + std::string(ISP_TEST_SETTINGS), "--device=handshake", type,
-                                 "--flash=" + (dir_ / "flash.bin").string(),
-                                 "--flash-out=" + (dir_ / "flash.bin").string()},
-        dir_, "devsim", std::vector<std::string>{}, in[0]);
+                                 "--flash=" + flash.string(), "--flash-out=" + flash.string()},
+        dir_, device + "-devsim", std::vector<std::string>{}, in[0]);
     ::close(in[0]);
     std::string pty;
     for (int i = 0; i < 1000 && pty.empty(); ++i) {
-        const std::string out = SlurpFile(dir_ / "devsim.out");
+        const std::string out = SlurpFile(dir_ / (device + "-devsim.out"));
         if (out.find('\n') != std::string::npos) pty = FirstLine(out);
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << SlurpFile(dir_ / "devsim.err");
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << SlurpFile(dir_ / (device + "-devsim.err"));
     std::string settings = SlurpFile(ISP_TEST_SETTINGS);
     settings.insert(settings.find("[ports]\n") + 8, "COM3 = \"" + pty + "\"\n");
     std::ofstream(dir_ / "settings.toml") << settings;
     fs::permissions(dir_ / "settings.toml", fs::perms::owner_read | fs::perms::owner_write);
 
     ChildProcess isp((dir_ / "isp-bundle").string(),
-                     {"--console", "--settings=" + (dir_ / "settings.toml").string(), "3", "AUTO"}, dir_, "isp");
+                     {"--console", "--settings=" + (dir_ / "settings.toml").string(), "3", "AUTO"}, dir_,
+                     device + "-isp");
     if (r.powerCycle) {
         // The user switches the device off and on once the program asks for it.
+        const fs::path shown = dir_ / (device + "-isp.out");
         for (int i = 0; i < 3000; ++i) {
-            if (SlurpFile(dir_ / "isp.out").find("Power off and next power on the device") != std::string::npos)
+            if (SlurpFile(shown).find("Power off and next power on the device") != std::string::npos)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -110,7 +130,21 @@
     EXPECT_EQ(run.status, 6) << run.out << run.err;
     EXPECT_NE(run.out.find("firmware successfully updated"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("exit code 0x0006"), std::string::npos) << run.out;
-    EXPECT_EQ(SlurpFile(dir_ / "flash.bin"), SlurpFile(dir_ / "new.bin")) << "the simulated flash holds the image";
+    EXPECT_EQ(SlurpFile(flash), SlurpFile(dir_ / "new.bin")) << "the simulated flash holds the image";
+}
+
+TEST_P(HandshakeE2e, OlderFirmwareIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(MakeBundle());
+    ProgramDevice("first");
+}
+
+// The second run finds the bundle and the home directory as the first run left
+// them; the device itself is a new one, again with the older firmware.
+TEST_P(HandshakeE2e, SameBundleServesTheNextDevice) {
+    ASSERT_NO_FATAL_FAILURE(MakeBundle());
+    ProgramDevice("first");
+    if (HasFailure()) return;  // a second run would tell nothing more
+    ProgramDevice("second");
 }
 
 INSTANTIATE_TEST_SUITE_P(
